After EvaluateLeavingRoot leaves a join, union or difference at the root unbuilt, the trace misreports that root. Its line claims 0 records and, for a union or difference, 0 dropped as equal. Its time is always 0.000 ms, although the root's join or merge has been set up by then. Anyone looking for the slow part of a query is misled.

While the root's records are still available, its line should say that they were not listed and leave out the dropped count. The root's time, in GetTrace too, should cover that preparation and be labelled as such. Lines for other nodes keep their wording.

EvaluateLeavingRoot evaluates the two operands of a join, union or difference. It stores their combined record count in the root's trace entry and then builds m_pRootRecords, either a CJoin or a CMerge. That received count is the only field of the root's entry it fills. SNodeTrace starts with zeros, so produced, dropped and seconds stay 0 for the root.

WriteTraceOf treats those zeros as measurements. It prints trace.produced for every node, adds trace.dropped for projections, unions and differences, and ends with trace.seconds in milliseconds. Nothing in it distinguishes a root that gave no records from a root whose records nobody has counted yet. The first is a fact about the query, while the second only reflects how the query was run.

The time is the more harmful of the two errors. Constructing a CJoin builds an index of the right operand when the condition allows it, and CMerge::Create sorts both operands. On large tables this is probably a good part of the whole evaluation. EvaluateNode reads the steady clock around Compute, but EvaluateLeavingRoot reads no clock at all, so this work appears in nobody's time.

Take a union named union(A,B) whose operands hold 4 and 3 records. After EvaluateLeavingRoot, the present root line reads "union(A,B): 0 records from 7 received, 0 dropped as equal, 0.000 ms". This contradicts itself, because a union that receives 7 records cannot be empty. If building the merge takes 0.000412 seconds, the new line reads "union(A,B): records not listed, from 7 received, 0.412 ms to prepare". The received count was already right and stays as it is.

A join root has no dropped count, so its present line is shorter but just as wrong. With operands of 5 and 2 records it says "0 records from 7 received, 0.000 ms", which looks like a condition that no pair satisfies. If constructing the join takes 0.00125 seconds, the new line says "records not listed, from 7 received, 1.250 ms to prepare". The words "to prepare" matter, because finding the pairs happens later, when the caller visits them, and that time is not in the number.

I could get real counts by visiting m_pRootRecords once inside WriteTrace. I reject that, because it would do the whole join or merge a second time just to print one line, and the point of leaving the root is to go through its records once. I also don't want to put a special value into trace.produced to mean "unknown". GetTrace hands those entries to callers, and one that reads produced gets 0 today and should keep getting it. So produced and dropped stay 0 in the entry, and only the printed line changes its wording.

WriteTraceOf can recognise the case from state the evaluator already holds. m_pRootRecords is non-null only when the last evaluation left its root, and the node must also be m_Plan.GetRoot(), so operands below it keep their counts. A root of another kind is evaluated whole and leaves m_pRootRecords null, so its line keeps its present form. The same goes for every node after a plain Evaluate.

For the time, I want one way of measuring, used by both paths. Copying the start variable and the two m_Timing checks from EvaluateNode into EvaluateLeavingRoot would work, but then two copies would have to agree on what counts as a node's own time. A small function template, RunTimed, takes the timing flag, the seconds to fill and the work to run. When the flag is off it runs the work without touching the clock. That matters to callers who turn timing off because reading the clock costs more than a small node does.

In EvaluateNode the measured work is still just the call to Compute, made after the operands are done, so a node's time still excludes theirs. In EvaluateLeavingRoot the operands are likewise evaluated before the timed call, so the root's seconds hold only the construction of its record source. The choice between CJoin and CMerge moves into a helper, MakeRootRecords, which keeps the timed lambda to one assignment. It passes the same arguments as now, including m_Execution, so a large merge may still sort on a second thread.

With timing turned off, the left root prints 0.000 ms to prepare, just as other nodes print 0.000 ms in that setting. I leave that alone, since it applies to the trace of every node and is a separate question. If building the join or merge throws, seconds is simply not assigned. That matches EvaluateNode today, where an exception from Compute also skips the assignment.

One limit follows from using m_pRootRecords as the marker. ClearResults lets the record source go but keeps the trace, so a trace written after ClearResults falls back to the count form for that root. I accept this: the trace is meant to be written while the result holds, and the alternative would need extra state in the class. The prepared time in the entry survives ClearResults either way.

A test should evaluate a union of small tables with EvaluateLeavingRoot and check that the root line contains "records not listed, from 7 received" and "to prepare", and that it has no "dropped as equal". The operand lines should still show their counts. Running Evaluate on the same evaluator afterwards should bring back the ordinary root line, which proves that the marker does not outlive its run. Exact times cannot be pinned, but with SetTiming(false) the root's seconds must be 0. GetRootRecords should still visit the same records in the same order for all three kinds, since only the place where the source is constructed has moved.

@@ -21,6 +21,35 @@
 {
 // Zero cannot mark a missing target, since it is the index of a plan's first node.
 const size_t kNoTarget = static_cast<size_t>(-1);
+
+// Runs work and, where timing is wanted, sets seconds to the time that it took. Otherwise the
+// clock is not read and seconds stays as it is.
+template <typename Work>
+void RunTimed(bool timing, double& seconds, Work work)
+{
+    if (!timing)
+    {
+        work();
+        return;
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    work();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The records of a root that is a join, a union or a difference, to be visited by the caller.
+std::unique_ptr<CRecordSource> MakeRootRecords(const CPlanNode& root, const CTable& left,
+                                               const CTable& right, const CTable& result,
+                                               const CExecution& execution)
+{
+    if (root.GetKind() == CPlanNode::JOIN)
+    {
+        return std::make_unique<CJoin>(root.GetSourceSchema(), left, right, *root.GetCondition());
+    }
+    const CMerge::EKind kind =
+        root.GetKind() == CPlanNode::UNION ? CMerge::EKind::UNION : CMerge::EKind::MINUS;
+    return CMerge::Create(kind, left, right, result, execution);
+}
 }  // namespace
 
 CPlanEvaluator::CPlanEvaluator(const CPlan& plan, std::vector<const CTable*> inputs,
@@ -101,19 +130,14 @@
     }
     const CTable& left = *EvaluateNode(m_Children[index][0]);
     const CTable& right = *EvaluateNode(m_Children[index][1]);
-    m_Trace[index].received = left.GetRecordCount() + right.GetRecordCount();
+    SNodeTrace& trace = m_Trace[index];
+    trace.received = left.GetRecordCount() + right.GetRecordCount();
     CTable& result = ResultTable(index);
-    if (kind == CPlanNode::JOIN)
-    {
-        m_pRootRecords =
-            std::make_unique<CJoin>(root.GetSourceSchema(), left, right, *root.GetCondition());
-    }
-    else
-    {
-        m_pRootRecords =
-            CMerge::Create(kind == CPlanNode::UNION ? CMerge::EKind::UNION : CMerge::EKind::MINUS,
-                           left, right, result, m_Execution);
-    }
+    // Indexing or sorting the operands is the root's own work, so it counts as the root's time.
+    // The caller's visit to the records comes later and is not in it.
+    RunTimed(m_Timing, trace.seconds,
+             [&]
+             { m_pRootRecords = MakeRootRecords(root, left, right, result, m_Execution); });
     // The table returned serves for its name and schema; the records are to come from
     // m_pRootRecords.
     m_Results[index] = &result;
@@ -138,17 +162,8 @@
         trace.received = EvaluateNode(m_Targets[index])->GetRecordCount();
     }
     // The clock starts after the operands are done, so a node's time leaves out theirs.
-    std::chrono::steady_clock::time_point start;
-    if (m_Timing)
-    {
-        start = std::chrono::steady_clock::now();
-    }
-    const CTable* result = Compute(index, trace);
-    if (m_Timing)
-    {
-        trace.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const CTable* result = nullptr;
+    RunTimed(m_Timing, trace.seconds, [&] { result = Compute(index, trace); });
     trace.produced = result->GetRecordCount();
     const CPlanNode::EKind kind = m_Plan.GetNodes()[index]->GetKind();
     if (kind == CPlanNode::PROJECT || kind == CPlanNode::UNION)
@@ -240,8 +255,18 @@
 void CPlanEvaluator::WriteTraceOf(std::ostream& out, const CPlanNode& node, int depth) const
 {
     const SNodeTrace& trace = m_Trace[m_Plan.IndexOf(&node)];
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node.GetName() << ": "
-        << trace.produced << (trace.produced == 1 ? " record" : " records");
+    // A root that EvaluateLeavingRoot left has no counts of its own: the zeros in its trace would
+    // read as an empty result. It is known by its record source, which ClearResults lets go.
+    const bool isLeft = m_pRootRecords != nullptr && &node == m_Plan.GetRoot();
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node.GetName() << ": ";
+    if (isLeft)
+    {
+        out << "records not listed,";
+    }
+    else
+    {
+        out << trace.produced << (trace.produced == 1 ? " record" : " records");
+    }
     if (node.GetKind() == CPlanNode::TABLE)
     {
         out << (node.GetTarget() != nullptr ? ", the renamed table" : ", input table");
@@ -249,14 +274,16 @@
     else
     {
         out << " from " << trace.received << " received";
-        if (node.GetKind() == CPlanNode::PROJECT || node.GetKind() == CPlanNode::UNION ||
-            node.GetKind() == CPlanNode::MINUS)
+        if (!isLeft &&
+            (node.GetKind() == CPlanNode::PROJECT || node.GetKind() == CPlanNode::UNION ||
+             node.GetKind() == CPlanNode::MINUS))
         {
             out << ", " << trace.dropped << " dropped as equal";
         }
     }
     // Seconds become milliseconds with three decimals: 0.0125 is written as 12.500 ms.
-    out << ", " << std::fixed << std::setprecision(3) << trace.seconds * 1000 << " ms\n";
+    out << ", " << std::fixed << std::setprecision(3) << trace.seconds * 1000 << " ms"
+        << (isLeft ? " to prepare\n" : "\n");
     out.unsetf(std::ios::floatfield);
     // A renamed table's target is not among its children, so the branch ends at the TABLE node.
     for (const CPlanNode* child : node.GetChildren())
